The custom tags in the tag manager are awkward to use without a mouse. A row responds only to a left click, so it cannot be reached with Tab, renamed with Return or deleted with a key, and a right click on it does nothing. After a rename or delete the list is rebuilt, and the keyboard focus leaves the row it was on. Make custom tag rows fully usable from the keyboard, with visible focus that survives a change, arrow keys between rows, a context menu, and a Tab order that follows the screen. Clicking must work as before.

A custom tag's row is a `TagManagerRow`, a plain `QFrame` whose only inputs are a mouse press and a left button release inside its rectangle. It sets no focus policy, so Tab skips it, and it has no key handler. Renaming by keyboard therefore means reaching the small "⋯" button and opening its menu, although the row itself is the obvious target. A right click on the row also does nothing, because only the left button leads to `onTap_`.

The second problem comes from `render()`. It takes every item out of the body's layout and builds new widgets, and the old ones are put out of the view at once. If one of them holds the keyboard focus, Qt has to move that focus to some other widget. A change renders several times while it runs, so a user who renames a tag from its menu button ends up somewhere else in the window and has to find the list again.

The third problem is the Tab order. Qt appends a widget to the end of the window's focus chain when the widget is given a parent in that window. The body is rebuilt after `add_` and `ok_` exist, so its controls come after the bottom buttons in the chain, although they are drawn above them. Making the rows focusable without correcting this would give an order that contradicts the screen.

I keep all of this in the file-local classes and in `render()` and `customRow()`. The row is where the input arrives, so it gains the key handler, the context menu handler and the focus outline. An event filter on the view would also work, but it would have to work out which tag a key belongs to, whereas the row already holds its callbacks.

On a focused row, Return, Enter and Space run the same callback as a click, and Delete runs the same callback as the menu's delete entry. `customRow()` therefore creates the two callbacks once, as `askName` and `askDelete`, and gives them to both the row and the menu actions. Delete from the keyboard asks for confirmation exactly as the menu entry does, because both start `remove(tag)`. Creating `askDelete` before the local action named `remove` also removes the need for the explicit `this->`.

Keys that the menu button ignores are passed on to its parent, which is the row. Without a check, Return on the "⋯" button could then start a rename. The handler therefore acts only when the row itself has the focus and otherwise hands the event to `QFrame`, so keys pressed on the menu button keep their present meaning. When the row does handle Return, the event stops there and cannot also trigger the window's default button.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` for the row. With `StrongFocus`, every click would move the focus and leave an outline around the row, which changes what mouse users see today. With `TabFocus` a click still renames the tag and leaves the focus where it was. The press and release handlers stay as they are. A row that is reached by keyboard draws a rounded outline in the palette's highlight colour, since a `QFrame` shows no focus of its own.

To keep the focus across rebuilds, something that survives `render()` has to remember it. The view's class declaration is in the header and stays unchanged, so the body is the natural place: it lives as long as the view and owns the rows. `body_` becomes a `TagManagerBody`, still a `QWidget`, which stores the id of the focused row's tag and the row's position. It then takes the focus itself before the rows are removed.

Holding the focus on the body also answers the question of when to give it back. The rows are disabled while `busy_` is set, so the focus cannot return during the intermediate renders. When the view is idle again, `giveBackFocus()` first checks that the window's focus widget is still the body. If the user has moved to the search field in the meantime, the check fails and the focus stays there. A timer or a flag for "restore later" would have to solve the same problem with more state.

Take three custom tags named Work, Travel and Ideas, with the focus on Travel, and let the user delete it. Today the Travel row is taken away and the focus goes to whatever Qt selects. With the new code `place_` is 1 and the id is Travel's. After the reload only Work and Ideas remain and no id matches, so the index is the smaller of 1 and 1, which selects Ideas. If Ideas is deleted from the full list instead, `place_` is 2, the index is the smaller of 2 and 1, and Travel gets the focus.

A rename is simpler: the tag keeps its id, so its row is found even if the new name sorts elsewhere, provided the service keeps ids stable, which it probably does. If the search text now hides the renamed tag, the row in its old place is used. If no custom row is left, or the row found is disabled because changes are not possible, the focus goes to the search field. When the focus was on the row's menu button, it comes back to the row.

One Qt detail matters when the focus is returned. A widget that a layout adds to a visible parent is shown through a queued call, so a new row is still hidden when `render()` ends. I call `show()` on the row before `setFocus()`, so that the focus goes to a visible widget. The row also gets an accessible name, because a screen reader now stops on it.

For the Tab order, `render()` chains every control in the body that accepts Tab, starting from `search_`. `findChildren()` returns widgets in the order in which they joined their parents, which is the order on screen. A row's menu is a window of its own, so the comparison of `window()` leaves it out. A retry or recovery button in the body also moves ahead of the bottom buttons, which matches where it is drawn. The Up and Down keys go from row to row directly and stop at both ends, so a long list does not need two Tab presses per tag.

Tests should pin down that Return on a focused row opens the name form and that Delete opens the confirmation. They should check that after a confirmed delete the focus is on the row now in that position, and on the search field once the last custom tag is gone. Another case moves the focus to the search field during a running change and expects it to stay there. The last two follow Tab from the search field to the first enabled custom row and confirm that a left click renames without moving the focus.

@@ -5,6 +5,8 @@
  * or remove(), which ask the user, into run(), which performs it and then loads again. busy_ is
  * set during load() and run() and switches the controls off. The view's coroutines check after a
  * wait that the view still exists before they touch a member.
+ * A custom tag's row works with the keyboard as well as with the mouse. Since render() replaces
+ * the rows, the body widget keeps the keyboard focus for them while a change runs.
  */
 #include "features/inspirations/presentation/pages/inspiration_tags_view.h"
 
@@ -20,23 +22,43 @@
 #include "features/inspirations/presentation/widgets/inspiration_confirm.h"
 #include "features/inspirations/presentation/widgets/inspiration_views.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verdane {
 namespace {
 
-// A row of the custom tags: a press anywhere on it (but its menu) renames the tag.
+class TagManagerRow;
+
+// The rows of the custom tags in `body`, from top to bottom.
+std::vector<TagManagerRow*> tagManagerRows(const QWidget* body);
+
+// A row of the custom tags: a press anywhere on it (but its menu) renames the tag, and a right
+// click opens its menu. While the row has the keyboard focus, Return, Enter and Space rename the
+// tag, Delete deletes it, and Up and Down move to the neighbouring row.
 class TagManagerRow : public QFrame {
 public:
-    explicit TagManagerRow(std::function<void()> onTap) : onTap_(std::move(onTap)) {}
+    TagManagerRow(QString tagId, std::function<void()> onTap, std::function<void()> onDelete)
+        : tagId_(std::move(tagId)), onTap_(std::move(onTap)), onDelete_(std::move(onDelete)) {
+        // By Tab only, like the menu button: a click renames the tag and leaves the focus alone.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const QString& tagId() const { return tagId_; }
+    // The menu that a right click opens; it belongs to the row's menu button.
+    void setMenu(QMenu* menu) { menu_ = menu; }
 
 protected:
     // A plain widget ignores a press, which would then pass to its parent together with the
@@ -50,8 +72,123 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that the menu button ignores is passed on to this row, but it was not meant for it.
+        if (!hasFocus()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A handled key stays accepted, so Return does not press the dialog's default button too.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            onTap_();
+            break;
+        case Qt::Key_Delete:
+            onDelete_();
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+    // The keyboard's menu key sends this event too.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!menu_) {
+            QFrame::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        menu_->popup(event->globalPos());
+    }
+    // A frame shows no focus by itself, so the row draws an outline while it has it.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
 private:
+    // Moves the focus `by` rows down; at either end of the list it stays where it is.
+    void step(int by) {
+        const std::vector<TagManagerRow*> rows = tagManagerRows(parentWidget());
+        const qsizetype at = std::find(rows.begin(), rows.end(), this) - rows.begin() + by;
+        if (at >= 0 && at < static_cast<qsizetype>(rows.size())) {
+            rows[static_cast<size_t>(at)]->setFocus();
+        }
+    }
+
+    QString tagId_;
     std::function<void()> onTap_;
+    std::function<void()> onDelete_;
+    QMenu* menu_ = nullptr;
+};
+
+std::vector<TagManagerRow*> tagManagerRows(const QWidget* body) {
+    std::vector<TagManagerRow*> rows;
+    const QLayout* layout = body->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = dynamic_cast<TagManagerRow*>(layout->itemAt(i)->widget())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The widget around all rows. It outlives them, so it holds the keyboard focus for a row that is
+// being rebuilt and remembers which one that was.
+class TagManagerBody : public QWidget {
+public:
+    // Takes the focus over from a custom tag's row or its menu button; any other focus stays.
+    void keepFocus() {
+        const QWidget* focused = window()->focusWidget();
+        const std::vector<TagManagerRow*> rows = tagManagerRows(this);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == focused || rows[i]->isAncestorOf(focused)) {
+                tagId_ = rows[i]->tagId();
+                place_ = i;
+                setFocus();
+                return;
+            }
+        }
+    }
+
+    // Hands a kept focus to the row of the same tag or, when that tag is gone, to the row now in
+    // its place (the last one at most). Without a row that can take it, `otherwise` gets it.
+    void giveBackFocus(QWidget* otherwise) {
+        // The user may have moved on during the change, and then the focus stays where it is.
+        if (window()->focusWidget() != this) {
+            return;
+        }
+        const std::vector<TagManagerRow*> rows = tagManagerRows(this);
+        if (!rows.empty()) {
+            const auto same = std::find_if(rows.begin(), rows.end(),
+                                           [this](const TagManagerRow* row) { return row->tagId() == tagId_; });
+            TagManagerRow* row = same != rows.end() ? *same : rows[std::min(place_, rows.size() - 1)];
+            if (row->isEnabled()) {
+                // The layout shows a new row only later, and a hidden widget is no place for the focus.
+                row->show();
+                row->setFocus();
+                return;
+            }
+        }
+        otherwise->setFocus();
+    }
+
+private:
+    QString tagId_;
+    size_t place_ = 0;
 };
 
 QLabel* tagManagerHeading(const QString& text) {
@@ -88,7 +225,8 @@
     // Typing only filters the tags already held; it starts no load.
     connect(search_, &QLineEdit::textChanged, this, &InspirationTagsView::render);
     column->addWidget(search_);
-    body_ = new QWidget;
+    // render() casts the body back to this type to keep the focus of a row.
+    body_ = new TagManagerBody;
     body_->setObjectName(QStringLiteral("inspiration-tags-body"));
     // render() casts the body's layout back to QVBoxLayout, so it must stay of that type.
     new QVBoxLayout(body_);
@@ -255,8 +393,11 @@
 
 // Rebuilds the body from scratch on each call, so it may be called after any change of tags_,
 // pending_, metadata_, error_, busy_ or the search text. The search field and the bottom buttons
-// lie outside the body, which lets typing keep its focus.
+// lie outside the body, which lets typing keep its focus. The focus of a custom tag's row is kept
+// by the body until the view is no longer busy.
 void InspirationTagsView::render() {
+    auto* body = static_cast<TagManagerBody*>(body_);
+    body->keepFocus();
     auto* layout = static_cast<QVBoxLayout*>(body_->layout());
     while (QLayoutItem* item = layout->takeAt(0)) {
         // Out of the view at once, deleted later: the button that asked for this may still be reporting.
@@ -352,15 +493,35 @@
     // here.
     add_->setEnabled(canAdd());
     ok_->setEnabled(!busy_);
-}
-
-// Builds one custom tag's row, with two ways to rename it: a tap on the row or the menu entry. The
-// callbacks copy the tag, since tags_ may be replaced while the row is still alive.
+    // Qt puts new widgets at the end of the tab order, behind the bottom buttons. This moves the
+    // body's controls to where they are seen, right after the search field. The rows' menus are
+    // windows of their own and have no part in it.
+    QWidget* before = search_;
+    const QList<QWidget*> controls = body_->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->window() == window()) {
+            setTabOrder(before, control);
+            before = control;
+        }
+    }
+    // While busy the rows are disabled and could not take the focus.
+    if (!busy_) {
+        body->giveBackFocus(search_);
+    }
+}
+
+// Builds one custom tag's row. The row itself (by tap or key) and its menu share the callbacks for
+// renaming and deleting, which copy the tag, since tags_ may be replaced while the row is still
+// alive.
 QWidget* InspirationTagsView::customRow(const InspirationTag& tag, bool changeable) {
-    auto* row = new TagManagerRow([this, tag] { tasks_.start(name(tag)); });
+    const auto askName = [this, tag] { tasks_.start(name(tag)); };
+    const auto askDelete = [this, tag] { tasks_.start(remove(tag)); };
+    auto* row = new TagManagerRow(tag.id(), askName, askDelete);
     row->setObjectName(QStringLiteral("inspiration-tag-row:") + tag.id());
+    // The row can have the focus, so a screen reader needs a name for it.
+    row->setAccessibleName(inspirationTagName(this, tag));
     // Disabling the row also disables its children, so the menu button is blocked along with the
-    // tap.
+    // tap and the keys.
     row->setEnabled(changeable);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
@@ -380,12 +541,12 @@
     auto* menu = new QMenu(more);
     QAction* rename = menu->addAction(inspirationText(this, QStringLiteral("rename")));
     rename->setObjectName(QStringLiteral("inspiration-tag-rename"));
-    connect(rename, &QAction::triggered, this, [this, tag] { tasks_.start(name(tag)); });
+    connect(rename, &QAction::triggered, this, askName);
     QAction* remove = menu->addAction(inspirationText(this, QStringLiteral("delete")));
     remove->setObjectName(QStringLiteral("inspiration-tag-delete"));
-    // The local action named `remove` hides the method of that name, hence the explicit this->.
-    connect(remove, &QAction::triggered, this, [this, tag] { tasks_.start(this->remove(tag)); });
+    connect(remove, &QAction::triggered, this, askDelete);
     more->setMenu(menu);
+    row->setMenu(menu);
     line->addWidget(more);
     return row;
 }
